Several checks in the player record IO tests cannot fail. The round-trip test expects the walk path and the container memory to be empty after a read, but it reads into new records where they are empty anyway. The damaged-name case expects an empty name in a record that never held one. A reader that kept a previous player's data would therefore pass. The tests should show that a successful read leaves the record's owned vectors empty, and that both refused reads clear old data, including those vectors. Existing expectations must stay.

The header of the reader promises two things about the target record. After a successful read its owned buffers come back empty, and after a refused read the record is left cleared. Both promises concern what happens to data that is already in the record, so a test can only verify them if the record holds something before the call. The present tests mostly do not arrange that.

In the round-trip test, a and b are default-constructed just before the two reads. The checks that a.WalkPath and a.AiState.AiContainerMemory are empty then compare against the state the vectors were already in. They would still catch a reader that somehow rebuilt entries from the image, but not one that ignores the vectors completely. The refusal test has the same weakness in its second half. It reuses p after the short image, and although HeroClass was set to 9 before that first read, nothing ever puts text into p.Name. The final check for an empty name therefore also passes if the second read does not touch p at all.

Take a reader that decodes every scalar field but leaves vectors alone. Under the present lines a.WalkPath has size 0 before the read and size 0 after it, so the test passes. With a record that starts with WalkPath = {4, 5}, the same reader leaves size 2 and the check fails. Now take a reader that returns false for the name length of 200 and does not reset its target. Today p.Name is "" before and after, which passes. If p starts with the name "Old", that text survives and the check reports it.

I want one source for this old data, so I add LeftoverRecord next to the sample data. It sets Name to "Old", HeroClass to 9 and X to 640, and puts entries into the death cloud's points, the points and colours of one lightning bolt, the walk path, the container memory and the hide records. The value 9 is the one the refusal test already uses. CastBeasts stays out, because it is a raw pointer to a type that is only forward-declared in the player header, and its release belongs to other code.

Starting a from SampleRecord would be shorter, but it would damage the round trip. Fields such as X and KnockDir16 would then hold the expected values before the read, and a reader that skipped them would go unnoticed. The leftover values have to differ from the sample, and for the name this is easy to see, since "Old" is not "Zora".

The vector checks are needed after four reads, so they go into a helper, ExpectOwnedVectorsEmpty, which keeps the two existing expectations and adds the death cloud, the bolts and the hide records. It loops over all the lightning bolts instead of looking only at the one that was filled. For the successful reads I call it on both a and b. For the refusals I also check Name, HeroClass and X, because a cleared record must have lost its plain values as well as its vectors.

The order of calls matters in the refusal test. The first refused read clears p, so p has to be filled again before the damaged name is read, otherwise the second half would fall back into the present problem. I also avoid putting a leftover into InventoryFlags[22]. The image does not carry that flag, and the header only speaks of owned buffers for a successful read, so an expectation about old values there would go beyond the stated contract.

The reader itself needs no change, and these checks should pass if it keeps to its header. The second write of a should also give the same bytes as before: the leftover walk path has to be gone by then, so the path length is still written as 0. What the tests now pin down is the transition from a used record to an empty or freshly loaded one, which matters to any caller that reads into a record it has used before.

@@ -110,6 +110,33 @@
     p.RingRecharge = 130;
     p.RemoteControlled = 1;
     return p;
+}
+
+// A record as an earlier player leaves it: plain values that differ from SampleRecord, and entries
+// in the owned vectors. A read into it shows whether old data is really removed.
+TPlayerRec LeftoverRecord() {
+    TPlayerRec p;
+    p.Name = "Old";
+    p.HeroClass = 9;
+    p.X = 640;
+    p.DeathCloud.Points.resize(3);
+    p.LightningBolts[0].Points.resize(2);
+    p.LightningBolts[0].Colours.resize(2);
+    p.WalkPath = {4, 5};
+    p.AiState.AiContainerMemory.resize(1);
+    p.AiState.AiHideRecords.resize(1);
+    return p;
+}
+
+void ExpectOwnedVectorsEmpty(const TPlayerRec &p) {
+    EXPECT_TRUE(p.DeathCloud.Points.empty());
+    for (const TLightningBolt &bolt : p.LightningBolts) {
+        EXPECT_TRUE(bolt.Points.empty());
+        EXPECT_TRUE(bolt.Colours.empty());
+    }
+    EXPECT_TRUE(p.WalkPath.empty());
+    EXPECT_TRUE(p.AiState.AiContainerMemory.empty());
+    EXPECT_TRUE(p.AiState.AiHideRecords.empty());
 }
 
 } // namespace
@@ -208,7 +235,9 @@
     // exactly its own image and that nothing of Zora carries over.
     WritePlayerRecord(w, TPlayerRec{});
     BinReader r(w.Buffer());
-    TPlayerRec a, b;
+    // Both records start used: the vectors of a new one are empty before the read already.
+    TPlayerRec a = LeftoverRecord();
+    TPlayerRec b = LeftoverRecord();
     ASSERT_TRUE(ReadPlayerRecord(r, a));
     ASSERT_TRUE(ReadPlayerRecord(r, b));
     EXPECT_TRUE(r.AtEnd());
@@ -220,8 +249,8 @@
     EXPECT_EQ(a.InventoryFlags[22], 0); // not carried by the image
     EXPECT_EQ(a.ItemFlights[20].Item, 0xCAFE);
     EXPECT_EQ(a.LightningBolts[3].EndY, -321);
-    EXPECT_TRUE(a.WalkPath.empty()); // pointers never come back from an image
-    EXPECT_TRUE(a.AiState.AiContainerMemory.empty());
+    ExpectOwnedVectorsEmpty(a); // pointers never come back from an image
+    ExpectOwnedVectorsEmpty(b);
     EXPECT_EQ(a.AiState.GolemTarget, 6);
     EXPECT_EQ(a.RemoteControlled, 1);
     // A second write of what was read gives the same bytes, apart from the path length.
@@ -241,11 +270,13 @@
     WritePlayerRecord(w, SampleRecord());
     std::vector<uint8_t> shortImage(w.Buffer().begin(), w.Buffer().end() - 1);
     BinReader r1(shortImage);
-    TPlayerRec p;
-    // A leftover value, to show that a refused read resets the record instead of leaving old data
+    // Leftover values, to show that a refused read resets the record instead of leaving old data
     // in it.
-    p.HeroClass = 9;
+    TPlayerRec p = LeftoverRecord();
     EXPECT_FALSE(ReadPlayerRecord(r1, p));
+    ExpectOwnedVectorsEmpty(p);
+    EXPECT_EQ(p.Name, "");
+    EXPECT_EQ(p.X, 0);
     EXPECT_EQ(p.HeroClass, 0);
 
     std::vector<uint8_t> badName = w.Buffer();
@@ -253,6 +284,11 @@
     // exceeds the 32 characters the field holds.
     badName[5] = 200; // a name longer than its field
     BinReader r2(badName);
+    // The first refusal has cleared the record, so it is filled again.
+    p = LeftoverRecord();
     EXPECT_FALSE(ReadPlayerRecord(r2, p));
+    ExpectOwnedVectorsEmpty(p);
+    EXPECT_EQ(p.HeroClass, 0);
+    EXPECT_EQ(p.X, 0);
     EXPECT_EQ(p.Name, "");
 }
